`RunMain` currently does every stage of a program's run in one body: it parses flags, builds the help text, opens the script, and starts, drives and shuts down the session. The message for a failed start or an unreadable script is also spelled out separately at each place that can fail. This makes the order of the stages and their exit statuses hard to follow. Please restructure it so that `RunMain` reads as a short sequence of stages and those plain failure messages have a single wording. Output, exit statuses and the order of side effects must stay exactly as they are.

`RunMain` mixes two levels of detail. At the top level it decides what kind of run this is: a usage error, help, a flag that runs alone, or a session. In the same body it also carries out two of those choices in full. The help branch constructs an unstarted `Session` and assembles the text, and the tail of the function starts a session, runs the script, runs the window and shuts down. Only the run-alone case already has a function of its own, `RunAlone`, and it is the one branch that reads as a single line.

The second awkwardness is the failure report. The pair "print `%s: %s\n` with the program's name and the message, then return a status" is written out three times: for the data folder in `RunAlone`, for the script file, and for `session.start`. `RunMain` keeps a local `const char* name` only to feed such calls, while `RunAlone` uses `app.name.c_str()` directly. Nothing ties the three together, so a change to the wording would have to be repeated by hand.

I follow the pattern that `RunAlone` sets: free functions in the anonymous namespace that take the application and the options. `PrintHelp` takes over the text for `--help` and `--help-commands-markdown`. `RunSession` covers one session from construction to `shutdown` and returns the exit status. `ReportFailure` prints the message and returns the status it was given, so a failing step can be written as one `return` statement. A class holding the options and the script as members would also work, but there is almost no state to share, and it would be heavier than the problem.

The usage error keeps its own `fprintf`. Its format is `%s: %s\n\n%s`, with a blank line and the usage text after the message, and `ReportFailure` always ends with one newline. Passing the usage text through the helper would add an extra newline at the end. Giving the helper an optional trailing text for a single caller is not worth it, so this call only switches from `name` to `app.name.c_str()`, and the local `name` is no longer needed.

Opening the script stays in `RunMain`. The script must be opened before the session starts, so that an unreadable one fails first, and keeping that step beside the call to `RunSession` leaves the order obvious. It also settles lifetime: `script` may point at the local `file`, which has to outlive the session that reads from it. Because `file` belongs to `RunMain` and the session is now local to `RunSession`, the session is destroyed first, as it is today. `InstallStopSignalHandlers` also stays where it is, right before the session is constructed.

Take a program whose `app.name` is `demo`, given a script path that cannot be opened. Today `OpenScriptFile` returns false with its message in `error`, stderr gets `demo: ` followed by that message and a newline, and the function returns `kUsageErrorStatus`, which is 2. With the new code the same condition returns `ReportFailure(app, error, kUsageErrorStatus)`, which prints the same bytes and hands back 2. No session is constructed in either case, and the signal handlers are not installed.

Now take a run without `--headless` whose script stops at a bad line, so that `runScript` returns 3. Today `status` becomes 3, the `status == 0` test skips `runInteractive`, `shutdown` runs, and 3 is returned. `RunSession` keeps those statements in the same order, so the result is again 3 with no window loop. With no script at all, the null pointer skips `runScript`, `status` stays 0, and the window loop runs unless `headless` is set. If `start` fails, the function returns 1 without calling `shutdown`, and the message is still printed before the session's destructor runs.

Help needs one check as well. `options.help` still wins when both help flags are given, because the conditional moves over unchanged. The unstarted session is now destroyed at the end of `PrintHelp`, just before `RunMain` returns 0, instead of at the end of the branch, which makes no practical difference. The comment explaining why that session never starts moves with it.

The signature of `RunMain` does not change, so the demo's and the game's `main` functions, which simply return its result, need nothing. Since this is meant to preserve behaviour, the useful tests compare stdout, stderr and the exit status for `--help`, `--help-commands-markdown`, an unknown flag, a missing script and a script with a bad line. The unknown flag deserves an exact comparison of stderr, because it is the one message printed in `program.cpp` whose format differs from the shared one.

@@ -20,13 +20,18 @@
 // Exit status when the backend or the store cannot start.
 constexpr int kStartErrorStatus = 1;
 
+// Prints `error` on stderr after the program's name; returns `status`, the exit status.
+int ReportFailure(const Application& app, const std::string& error, int status) {
+    std::fprintf(stderr, "%s: %s\n", app.name.c_str(), error.c_str());
+    return status;
+}
+
 // Runs a program flag that does one job instead of the game: the data folder,
 // the clock and the log as a session would have them, but no window and no launch.
 int RunAlone(Application& app, const std::vector<CommandLineFlag>& flags, const SessionOptions& options) {
     std::string error;
     if (!files::setDataDir(options.dataDir.empty() ? files::defaultDataDir(app.name) : options.dataDir, &error)) {
-        std::fprintf(stderr, "%s: %s\n", app.name.c_str(), error.c_str());
-        return kStartErrorStatus;
+        return ReportFailure(app, error, kStartErrorStatus);
     }
     if (options.haveClock) clock::set(options.clock);
     setLogProgramName(app.name);
@@ -37,24 +42,42 @@
     return kUsageErrorStatus;
 }
 
+// Prints on stdout what --help or --help-commands-markdown asks for.
+void PrintHelp(Application& app, const std::vector<CommandLineFlag>& flags, const SessionOptions& options) {
+    // The command table belongs to a session; this one never starts.
+    const Session unstarted(app, options);
+    const std::string text = options.help
+        ? SessionUsage(app.name, flags) + "\n" + CommandListText(unstarted.commands())
+        : CommandTableMarkdown(unstarted.commands());
+    std::fputs(text.c_str(), stdout);
+}
+
+// Runs one session from start to shutdown: the script (null for none), then
+// the window unless headless or the script failed. Returns the exit status.
+int RunSession(Application& app, const SessionOptions& options, std::istream* script) {
+    Session session(app, options);
+    std::string error;
+    if (!session.start(&error)) return ReportFailure(app, error, kStartErrorStatus);
+    int status = 0;
+    if (script) status = session.runScript(*script, options.script);
+    if (status == 0 && !options.headless) status = session.runInteractive();
+    session.shutdown();
+    return status;
+}
+
 }  // namespace
 
 int RunMain(Application& app, int argc, char** argv) {
     SessionOptions options;
     std::string error;
-    const char* name = app.name.c_str();
     const std::vector<CommandLineFlag> programFlags = app.commandLineFlags();
     if (!ParseSessionArgs(argc, argv, &options, &error, programFlags)) {
-        std::fprintf(stderr, "%s: %s\n\n%s", name, error.c_str(), SessionUsage(app.name, programFlags).c_str());
+        std::fprintf(stderr, "%s: %s\n\n%s", app.name.c_str(), error.c_str(),
+                     SessionUsage(app.name, programFlags).c_str());
         return kUsageErrorStatus;
     }
     if (options.help || options.helpCommandsMarkdown) {
-        // The command table belongs to a session; this one never starts.
-        const Session unstarted(app, options);
-        const std::string text = options.help
-            ? SessionUsage(app.name, programFlags) + "\n" + CommandListText(unstarted.commands())
-            : CommandTableMarkdown(unstarted.commands());
-        std::fputs(text.c_str(), stdout);
+        PrintHelp(app, programFlags, options);
         return 0;
     }
     if (!options.runAloneFlag.empty()) return RunAlone(app, programFlags, options);
@@ -65,23 +88,11 @@
     if (options.script == "-") {
         script = &std::cin;
     } else if (!options.script.empty()) {
-        if (!OpenScriptFile(options.script, &file, &error)) {
-            std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-            return kUsageErrorStatus;
-        }
+        if (!OpenScriptFile(options.script, &file, &error)) return ReportFailure(app, error, kUsageErrorStatus);
         script = &file;
     }
     InstallStopSignalHandlers();
-    Session session(app, options);
-    if (!session.start(&error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return kStartErrorStatus;
-    }
-    int status = 0;
-    if (script) status = session.runScript(*script, options.script);
-    if (status == 0 && !options.headless) status = session.runInteractive();
-    session.shutdown();
-    return status;
+    return RunSession(app, options, script);
 }
 
 }  // namespace bf
